The command-line fuzz target should check that parsing stops where it is documented to stop. Arguments after a leading "--" or a leading non-flag word must leave every flag at its default and report success. Today a parser that kept reading there could pass unnoticed.

ParseFlags is documented to stop at the first non-flag argument or after "--", and to ignore what follows. The properties listed in the comment at the top do not cover that rule. They say that parsing is repeatable, that the error line fits the outcome, and that the usage text ends with an empty line. A parser that wrongly went on reading after "--" would do so in the same way on both parses, so the comparison of the two could not reveal it.

The input "--", newline, "-help" shows the gap. The correct outcome is kOk. If the parser wrongly returned kHelp, it would do so twice, and the else branch would only require an empty errorLine, which a help outcome also has. With the new property, even the input "-help" alone is enough: the target also parses "--" followed by "-help", and "graph" followed by "-help", and both must give kOk with default flags. A kHelp there aborts with a message that names the stopping argument.

I put the stopping argument in front of the fuzzed arguments instead of inserting it in the middle or appending it. In a later position, a preceding flag that still needs a value would probably take "--" as that value, and the expected result would then depend on the parser's own reading of the earlier arguments. In first position there is no such doubt, and the expectation is simply a default-constructed Flags. Using sameFlags for the comparison keeps the bit-for-bit treatment of floats that the top comment describes.

The word "graph" has no leading dash, so it is a plain non-flag argument, and it covers the other documented way to stop. The fuzzed arguments go in unchanged, so malformed flags, unknown names and a second "--" all land in the ignored part. The errorLine must be empty as well, in line with the rule for outcomes that are not errors. The cost is two more parses per input, which should be small. The comment at the top has to name the new property, since it serves as the list of what this target checks.

@@ -2,7 +2,9 @@
 // newline. Properties: parsing never fails hard; an error outcome carries a non-empty error
 // line without a line break, the other outcomes none; parsing the same arguments twice gives
 // the same outcome and the same flag values (floats compared bit for bit, so NaN counts as
-// equal to itself); the usage text for any invocation name ends with an empty line.
+// equal to itself); whatever follows a leading "--" or a leading non-flag argument is ignored,
+// so the parse succeeds and every flag keeps its default; the usage text for any invocation
+// name ends with an empty line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,19 @@
   } else {
     FUZZ_CHECK(a.errorLine.empty(), "an error line without an error");
   }
+  // The stopping argument goes first, where no earlier flag can take it as its value.
+  for (const char* stop : {"--", "graph"}) {
+    std::vector<std::string> stopped = {stop};
+    stopped.insert(stopped.end(), args.begin(), args.end());
+    cli::Flags flags;
+    cli::ParseOutcome outcome = cli::ParseFlags(stopped, flags);
+    FUZZ_CHECK(outcome.status == cli::ParseStatus::kOk,
+               std::string("arguments change the outcome after ") + stop);
+    FUZZ_CHECK(outcome.errorLine.empty(),
+               std::string("arguments cause an error line after ") + stop);
+    FUZZ_CHECK(sameFlags(flags, cli::Flags{}),
+               std::string("arguments set a flag after ") + stop);
+  }
   std::string quoted = cli::Quote(args[0]);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "Quote form");
   FUZZ_CHECK(IsValidUtf8(quoted), "Quote output is not UTF-8");
